The waiting-garbage strip runs out of room when much garbage waits. Pieces are laid a full cell apart however many there are, so once a count needs six cells or more, the last pieces are cut off or fall outside the strip. A player with 71 waiting sees almost the same strip as one with 66.

Crowded counts should be squeezed to fit the strip, with the leftover candy kept in one piece. Counts that fit today must look the same as now. Where even squeezing would make the pieces unreadable, show a full strip of the largest pieces and leave out the smallest.

ShowGrayMonitor turns unallocatedGrays[player] into a row of pieces: one icon per 24, one candy per 6, and a two-cell candy for a remainder of 1 to 5. The first piece stands at {4, 4, 28, 28}, and after every piece the rectangle moves right by kBlobSize, which is 24. Nothing in that sequence looks at how wide the strip is. The row simply grows with the number of pieces.

The strip has the board's width, which is 6 columns of 24, so 144 pixels. With the 4-pixel start, five cells end at 124 and fit. Six cells end at 148, so the last one loses 4 pixels, and any cell after that starts at 148 or later and is outside the strip. The strip is copied to the screen from its own rectangle, so whatever lies past its right edge cannot reach the player.

Reaching that point does not take an extreme count. A count of 47 is one icon, three candies and a two-cell remainder, which already makes six cells. A count of 71 is two icons, three candies and a remainder of 5. Today its whole pieces stand at 4, 28, 52, 76 and 100, and the halves of the remainder at 124 and 148. The first half is clipped and the second is invisible, so the strip looks much like the one for 66. The display loses its meaning just when the garbage is most threatening.

I want to keep the vocabulary of icons and candies, because players already read it, and change only the distance between pieces. A larger unit above the icon would need a picture that I have no reason to believe the candy sheet holds. Shrinking the pieces would need scaled drawing, while the calls used here take a cell-sized rectangle and a sheet position. Overlapping needs neither, since it is the same calls with a smaller offset. Pieces are drawn from left to right, so each later piece covers the right part of the one before it and leaves its left edge in view.

To choose the spacing I have to know the whole row before drawing the first piece, and the present loops discover it as they go. So I split the count into icons, candies and rest up front with division and remainder. Because 24 is a multiple of 6, count % kGraysPerCandy is exactly what the two subtracting loops leave over. For 59 that is still two icons, one candy and a rest of 5, and the frames remain 2 * 5 + 6 = 16 and 17.

The remainder needs special care. Its two frames are the halves of one candy, so pulling them closer together would break the picture. PieceStep therefore treats the remainder as a single last piece 48 pixels wide, and the offset between its halves stays kBlobSize whatever the step is. The spacing is the room left after both margins and the last piece, divided by the number of steps before that last piece, and it is capped at kBlobSize.

That cap is what keeps the ordinary counts as they are. With 144 pixels and a margin of 4 at each end, a row ending in a remainder has 88 pixels to share, and one ending in a whole piece has 112. Three whole pieces before a remainder would allow 29, and five whole pieces alone would allow 28, so both keep 24. Rows of up to five cells land on the same pixels as before. Six-cell rows do change slightly: 144 waiting is six icons, now 22 apart and ending at 138 instead of 148.

For 71 the new step is 88 / 5, which is 17 in integer arithmetic. The whole pieces stand at 4, 21, 38, 55 and 72, and the remainder's halves at 89 and 113, ending at 137. All seven cells are inside the strip. For 240, ten icons get a step of 112 / 9 = 12 and end at 136, where today only the first five are whole.

Squeezing alone would eventually give a step of one or zero, where many icons look like one. I set a smallest step of 6 pixels and, below it, leave out pieces from the small end: first the remainder, then candies, then icons. A count of 311, for example, would need a step of 5 with its remainder, so the remainder goes and its fifteen whole pieces stand 8 apart. From 456 on, the strip holds nineteen icons and no longer changes. I accept that, because a packed strip of icons already says what matters.

The edge values are quiet. Zero still draws the empty hint and no pieces, since all three parts are zero. With no step to take, PieceStep returns kBlobSize before it divides, which also ends the trimming loop. The first rectangle is now written with the margin and kBlobSize, and it still comes to {4, 4, 28, 28}, so the hint does not move.

A test should pin three things. A count such as 59 should match pieces drawn 24 apart, which guards the usual look. The strips for 66 and 71 should differ clearly, with both halves of the remainder for 71 present at 89 and 113. Finally, 456 and 600 should give the same strip, with its last icon ending at 136, which fixes where the display is full.

@@ -2,7 +2,8 @@
  * Draws each player's waiting-garbage strip. The board's background is copied into a shared
  * off-screen strip, the waiting count is drawn there as icons, candies and a partial candy, and
  * the strip is then blitted to that player's place on the screen. InitGrayMonitors must open the
- * strip first; until then ShowGrayMonitor draws nothing.
+ * strip first; until then ShowGrayMonitor draws nothing. Pieces that would run past the strip's end
+ * are drawn overlapping instead.
  */
 #include "present/graymonitor.h"
 
@@ -28,10 +29,32 @@
 const int kIconShape = 24;
 const int kGrayImage = 10;
 const int kGrayAlpha = 11;
+// Kept clear above the pieces and at both ends of the strip.
+const int kStripMargin = 4;
+// Overlapping pieces stand at least this far apart, so that each one still shows its left edge.
+const int kLeastStep = 6;
 // The empty strip's hint: the rim of a settled garbage cube, pale and faint.
 const int kCubeShape = 0;
 const int kHintRed = 28, kHintGreen = 28, kHintBlue = 31;
 const int kHintWeight = 8;
+
+// What a waiting count is drawn as, from left to right.
+struct GrayPieces {
+    int icons;
+    int candies;
+    int rest;  // 1 to 5 left over, drawn as one two-cell candy; 0 for none
+};
+
+// The count is spent greedily: 24 per icon, then 6 per full candy. For example, 59 gives two
+// icons, one candy and a rest of 5.
+GrayPieces SplitCount(int count)
+{
+    GrayPieces pieces;
+    pieces.icons = count / kGraysPerIcon;
+    pieces.candies = count % kGraysPerIcon / kGraysPerCandy;
+    pieces.rest = count % kGraysPerCandy;
+    return pieces;
+}
 
 // A strip with nothing waiting shows what would wait there.
 void DrawEmptyHint(int player, const MRect& piece)
@@ -49,6 +72,33 @@
     }
     // Inside the cube's shape the board shows again, leaving only its rim.
     SurfaceBlitMask(boardSurface[player], maskSurface, smallGrayDrawSurface, &piece, &cell, &piece);
+}
+
+// How far each piece stands from the one before it: a whole cell where the strip has the room,
+// less where the pieces must overlap to end inside it.
+int PieceStep(const GrayPieces& pieces)
+{
+    int whole = pieces.icons + pieces.candies;
+    int steps = pieces.rest > 0 ? whole : whole - 1;
+    if (steps <= 0)
+        return kBlobSize;
+    int lastWidth = pieces.rest > 0 ? 2 * kBlobSize : kBlobSize;
+    int room = grayMonitorZRect.right - grayMonitorZRect.left - 2 * kStripMargin - lastWidth;
+    int step = room / steps;
+    return step < kBlobSize ? step : kBlobSize;
+}
+
+// Leaves out the smallest pieces until the others stand far enough apart to be told from each other.
+void TrimToStrip(GrayPieces* pieces)
+{
+    while (PieceStep(*pieces) < kLeastStep) {
+        if (pieces->rest > 0)
+            pieces->rest = 0;
+        else if (pieces->candies > 0)
+            pieces->candies--;
+        else
+            pieces->icons--;
+    }
 }
 
 }  // namespace
@@ -74,24 +124,26 @@
     SDLU_BlitSurface(boardSurface[player], &from, smallGrayDrawSurface, &to);
 
     int count = unallocatedGrays[player];
-    MRect piece = {4, 4, 28, 28};
+    MRect piece = {kStripMargin, kStripMargin, kStripMargin + kBlobSize, kStripMargin + kBlobSize};
     if (count == 0)
         DrawEmptyHint(player, piece);
-    // The count is spent greedily: 24 per icon, then 6 per full candy, and 1 to 5 left over become
-    // a two-cell candy at frames 2 * count + 6 and 2 * count + 7. For example, 59 gives two icons,
-    // one candy, then frames 16 and 17.
-    for (; count >= kGraysPerIcon; count -= kGraysPerIcon) {
+    GrayPieces pieces = SplitCount(count);
+    TrimToStrip(&pieces);
+    int step = PieceStep(pieces);
+    for (int i = 0; i < pieces.icons; i++) {
         SurfaceDrawSprite(&piece, kIconColour, kIconShape);
+        OffsetMRect(&piece, step, 0);
+    }
+    for (int i = 0; i < pieces.candies; i++) {
+        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 0);
+        OffsetMRect(&piece, step, 0);
+    }
+    // The rest's two frames are halves of one candy, so they stay a whole cell apart. A rest of 5
+    // is frames 16 and 17.
+    if (pieces.rest > 0) {
+        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 2 * pieces.rest + 6);
         OffsetMRect(&piece, kBlobSize, 0);
-    }
-    for (; count >= kGraysPerCandy; count -= kGraysPerCandy) {
-        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 0);
-        OffsetMRect(&piece, kBlobSize, 0);
-    }
-    if (count > 0) {
-        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 2 * count + 6);
-        OffsetMRect(&piece, kBlobSize, 0);
-        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 2 * count + 7);
+        SurfaceDrawAlpha(&piece, kGrayImage, kGrayAlpha, 2 * pieces.rest + 7);
     }
 
     SDLU_ReleaseSurface(smallGrayDrawSurface);
